The history store loses rows, or gives up a healthy file, when something happens to the file rather than in it. If the database is deleted or renamed while in use, recording carries on into a file that is no longer at the path, and the status stays ok. If another process sets a damaged file aside first, the fresh file at the path can be set aside in its place. A shortage of memory or descriptors while opening also counts as damage. Recording should resume at the path from the next write, and a file should be set aside only for its own damage.

The store judges a path but holds a connection, and the present code assumes that both mean the same file. `writable()` returns true as soon as `st.db` is set and `st.readOnly` is false. It never asks whether the connected file is still the one at `url_`.

On Linux an open file survives being unlinked or renamed, and in write-ahead logging SQLite does not check the path for each commit. The writes therefore succeed, `wrote()` receives an ok outcome, and the status does not change. The next launch finds no file, or a different one, and the rows recorded in between are missing from it.

Suppose the connection is on inode 100 and a user deletes the file. Today the next `writable()` returns true and the minute's rows go into the unlinked inode 100. With the new check, SQLite reports the file as moved, `linkInfo` finds nothing and `errno` is ENOENT, so `open()` runs, makes a fresh file and connects to it. `writable()` then returns true again, but this time for the file at the path.

The second problem is setting the wrong file aside. `open()` calls `attempt(url_)` and, on a damaged result, passes the path to `keepDamagedFile`. The application and the command-line tool may both have the history open, so both can find the same damage. If the other process has already renamed inode 100 and started inode 200, `keepDamagedFile` here moves the healthy inode 200. `wrote()` has the same weakness, because an `SQLITE_CORRUPT` from a connection on inode 100 is also answered by moving whatever the path holds now.

I want a verdict to count only for the file it was reached on. `attemptSettled` notes the device and inode before the attempt and compares them afterwards, but only for damaged and newer results, since those two have lasting consequences. In the example above, 100 and 200 differ, so the file now there is judged in its turn and opens normally. After `kMostAttempts` tries, which is 3, the result is unwritable and the ordinary retry a minute later takes over. A small window remains between the comparison and the rename, but it no longer spans the whole quick check.

A first opening starts with nothing at the path, so the identity beforehand is empty. That matters only if the file just created is judged damaged or newer, in which case one more attempt settles it. An opened result is returned at once, so a normal first launch costs no second quick check. If another process swaps the file just after a successful opening, the next `writable()` notices.

To detect the loss I use `SQLITE_FCNTL_HAS_MOVED` rather than remembering an inode. The connection already knows which file it is on, and the store needs no new state. SQLite treats any failed stat as a move, though, so a folder that cannot be searched for a while would look like a lost file. `lostItsPath` therefore looks again with `linkInfo` and accepts a missing path only when `errno` is ENOENT or ENOTDIR. The cost is about one stat per call to `writable()`, which is small next to a commit.

Closing the old connection needs care. SQLite skips its usual checkpoint when the database file has lost its path, so a renamed history would miss its latest rows. The `-wal` file might also stay at the old path, where SQLite could apply it to a different database placed there. `foldLog` runs a truncating checkpoint on the connection itself, which works on the files it holds open wherever they are now. It does nothing on a read-only connection, so a newer version's file is still never written. The checkpoint is best effort, because a reader in another process can keep the log busy past the timeout.

I put that step in `closeConnection()`, so quitting after a rename also leaves a complete file behind. `open()` now closes any previous connection itself, which means `writable()` no longer has to. The old connection must be gone before the path is opened again, otherwise its log would still be full when the new file is read.

The `newerVersion` status needs one adjustment. Today `writable()` returns false for it before anything else, so moving the newer file away changes nothing until a restart. With the path check first, the loss is seen there too, and `open()` clears the old finding before it looks again. A `replaced` status is deliberately kept, because it still tells the user where a damaged file went. A deleted file gets no new status kind. It is logged, and the status then says what the new opening found.

The third case sits in `attempt()`, where any failure of the read-write `sqlite3_open_v2` is called damaged. If the process has no descriptor left, SQLite returns `SQLITE_CANTOPEN` with system error EMFILE. Today that healthy history is a candidate for being set aside, and the rename probably succeeds because it needs no descriptor. The new lines report it as unwritable, so the file stays where it is and is tried again after `kReopenEvery`, 60 seconds. EACCES still counts as damaged, so a file the user may not open is treated as before.

I considered calling every `SQLITE_CANTOPEN` unwritable, but a permanently unreadable file would then block recording for good, which the present rule avoids. Memory shortage and I/O errors do move to unwritable. `refuseFor` already sorts the same errors that way when a statement fails after the opening, so the two stages now agree.

Some limits remain. A read between the loss and the next write probably still sees the old file, since readers have no reason to call `writable()`. A file overwritten in place keeps its inode and is not detected as moved. If the folder itself is gone, the file cannot be created and the status becomes `notWriting`, which is more accurate than a silent ok. I also still have to check that callers ask `writable()` before they begin a transaction, because it can now replace a working connection.

Tests should delete the file of an open store, record and flush, then open a second store on the path and find the rows there with status ok. Another should rename the file, record again, and check that the renamed copy holds the earlier rows while the path holds the later ones. A third should move a newer version's file away and expect the status to leave `newerVersion` on the next write. The descriptor shortage can be driven with a lowered `RLIMIT_NOFILE`, expecting `notWriting` and no `.damaged-` copy beside the file.

@@ -1,9 +1,12 @@
-// Opening the history file, keeping a damaged one aside, and the store's status while writes fail.
+// Opening the history file, opening it again when the path no longer holds the file in use, keeping a damaged
+// one aside, and the store's status while writes fail.
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "KorvistaCore/History/HistorySchema.hpp"
 #include "KorvistaCore/History/HistoryStoreState.hpp"
@@ -32,10 +35,61 @@
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
 // A file that cannot be written is tried again this often (with the minute rows).
 constexpr double kReopenEvery = 60;
+// Another process may put a different file at the path while this one judges the old one. The file then there
+// is judged in its turn, up to this many in a row; after that the opening waits like one that cannot write.
+constexpr int kMostAttempts = 3;
 
 bool isDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether sqlite3_open_v2 failed with `rc` for want of memory or descriptors or through an I/O error: that
+// says nothing of what the file holds. A file this user may not open is not among them.
+bool failedBySurroundings(sqlite3* db, int rc) {
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_NOMEM || primary == SQLITE_IOERR) return true;
+    if (primary != SQLITE_CANTOPEN || db == nullptr) return false;
+    const int error = sqlite3_system_errno(db);
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// Which file is at a path, whatever it holds.
+struct FileIdentity {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// None when nothing can be looked at there.
+std::optional<FileIdentity> identityAt(const std::filesystem::path& url) {
+    const auto info = platform::linkInfo(url);
+    if (!info) return std::nullopt;
+    return FileIdentity{info->device, info->inode};
+}
+
+// Whether the path no longer holds the file the connection is on: it was deleted or renamed, and perhaps
+// another one put in its place.
+bool lostItsPath(sqlite3* db, const std::filesystem::path& url) {
+    int moved = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0)
+        return false;
+    // SQLite takes every failure to look at the path for a move; a folder that cannot be searched for a
+    // while is none, and the connection goes on working.
+    if (platform::linkInfo(url)) return true;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+void logLostPath(const std::filesystem::path& url) {
+    platform::log::notice("History database: " + url.string() +
+                          " was moved or removed while in use; the path is opened again");
+}
+
+// Folds the write-ahead log into the file the connection is on and empties it, wherever the two lie now. A
+// file open for reading only is left as it is.
+void foldLog(sqlite3* db) {
+    if (sqlite3_db_readonly(db, "main") != 0) return;
+    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
 
 // What one opening found.
@@ -93,8 +147,11 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | kOneThreadAtATime, nullptr);
     if (rc != SQLITE_OK) {
         std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        // The file is there but cannot be opened at all: not usable as the history.
-        return refuse(Attempt::Result::damaged, db, std::move(reason));
+        // The file is there but cannot be opened at all: not usable as the history, unless the opening failed
+        // for a reason that lies outside the file.
+        const bool surroundings = failedBySurroundings(db, rc);
+        return refuse(surroundings ? Attempt::Result::unwritable : Attempt::Result::damaged, db,
+                      std::move(reason));
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kHistoryBusyTimeoutMs);
@@ -141,6 +198,21 @@
     return give(Attempt::Result::opened, db, {});
 }
 
+// Opens the file as attempt() does, but lets "damaged" and "newer" stand only when the path still holds the
+// file they were found in. Another process that found the same damage may have kept the file aside and
+// started a new one meanwhile, and that one must not be moved away or left unwritten for the old one's sake.
+Attempt attemptSettled(const std::filesystem::path& url) {
+    for (int tries = 0; tries < kMostAttempts; ++tries) {
+        const auto judged = identityAt(url);
+        auto found = attempt(url);
+        const bool aboutTheFile =
+            found.result == Attempt::Result::damaged || found.result == Attempt::Result::newer;
+        if (!aboutTheFile || (judged && identityAt(url) == judged)) return found;
+        sqlite3_close_v2(found.db);
+    }
+    return give(Attempt::Result::unwritable, nullptr, "other files keep taking its place");
+}
+
 // A connection for reading the history while it cannot be written; none when even that fails.
 sqlite3* openForReading(const std::filesystem::path& url) {
     sqlite::QuietFailures quiet;
@@ -174,11 +246,15 @@
 
 void HistoryStore::open() {
     auto& st = *state_;
-    auto found = attempt(url_);
+    // A connection still held goes first: while it is open, its log may lie beside the file opened next.
+    closeConnection();
+    // That a newer version wrote the file was said of the one opened before. A file kept aside stays told.
+    if (st.opened.kind == Status::Kind::newerVersion) st.opened = Status{};
+    auto found = attemptSettled(url_);
     if (found.result == Attempt::Result::damaged) {
         if (const auto aside = platform::keepDamagedFile(url_, found.reason, kCompanions)) {
             st.opened = Status{Status::Kind::replaced, *aside, found.reason};
-            found = attempt(url_);
+            found = attemptSettled(url_);
             // A new file that cannot be made either is the folder's doing, not the file's.
             if (found.result == Attempt::Result::damaged) found.result = Attempt::Result::unwritable;
         } else {
@@ -217,10 +293,16 @@
 
 bool HistoryStore::writable() {
     auto& st = *state_;
-    if (st.closed || st.opened.kind == Status::Kind::newerVersion) return false;
-    if (st.db != nullptr && !st.readOnly) return true;
-    if (!st.failure || clock_.now() < st.nextOpen) return false;
-    closeConnection();
+    if (st.closed) return false;
+    // SQLite writes on into a file that was deleted or renamed and reports success, so the path is looked at
+    // before each write; whatever is there now is opened at once, without waiting for the minute.
+    if (st.db != nullptr && lostItsPath(st.db, url_)) {
+        logLostPath(url_);
+    } else {
+        if (st.opened.kind == Status::Kind::newerVersion) return false;
+        if (st.db != nullptr && !st.readOnly) return true;
+        if (!st.failure || clock_.now() < st.nextOpen) return false;
+    }
     open();
     return st.db != nullptr && !st.readOnly;
 }
@@ -235,6 +317,13 @@
         }
         return;
     }
+    if (st.db != nullptr && lostItsPath(st.db, url_)) {
+        // The write failed in a file that is no longer at the path. The one there now has no part in it, so
+        // it is opened and judged by itself, not kept aside for the other's damage.
+        logLostPath(url_);
+        open();
+        return;
+    }
     if (isDamage(outcome.code)) {
         // Damaged while in use: kept aside like a damaged file at the opening, and a new history started.
         closeConnection();
@@ -254,7 +343,11 @@
 
 void HistoryStore::closeConnection() {
     auto& st = *state_;
-    if (st.db != nullptr) sqlite3_close_v2(st.db);
+    if (st.db == nullptr) return;
+    // Closing folds the log back only while the file is at its path. A file that was moved would lack its
+    // last rows, and a log left behind could be taken for that of the next file at the path.
+    if (lostItsPath(st.db, url_)) foldLog(st.db);
+    sqlite3_close_v2(st.db);
     st.db = nullptr;
 }
 
